When a piece passed to `XlsxSheetScanner::feed` ends inside a text, a CDATA section or a comment, the scanner keeps all of it in `pending` until its end arrives. One very long cell text is therefore buffered whole as bytes before any of it is decoded. Long ones should be read as their pieces arrive, with only the bytes that cannot be judged yet held back. The finished strings and the accept or refuse verdict must stay the same. A handler's string may now fill before the text ends, and bad input may be refused sooner. Short ones should still wait for their end.

The scanner is meant to take a part in pieces of any size, but it treats a run of text as one token. In `scan`, when `memchr` finds no `<` and `last` is false, the loop breaks with `p` still at the start of the text. `feed` then copies everything from that point into `pending`. A CDATA section or a comment without its closing ends up in the same place, because `markup` gives null for a token that is cut short.

The doubling in `retryAt` keeps the rescans cheap, but it does nothing for memory. Suppose an element is open, `pending` is empty and each piece holds 16,384 bytes of `x`. After the first piece `used` is 0, `pending` holds 16,384 bytes and `retryAt` is 32,768. The second piece reaches that size, the scan again uses nothing, and `retryAt` becomes 65,536. This goes on until a `<` arrives, and only then is the text decoded into a string that takes two bytes per character. One of the reader tests already builds a text of 1024 * 1024 characters, so long texts are a case the program cares about.

What I need is a place to divide the text so that decoding the two parts separately gives what decoding the whole gives. `decode` starts every call with fresh state, so the cut must fall where no state is carried. Several things can straddle a cut: a UTF-8 sequence, a `\r` followed by `\n`, a reference, and the count of `]` that decides whether a `>` ends `]]>`. In a comment there is also `--`, which may only end the comment.

The obvious alternative is to keep that state between calls, as members of the scanner. That would change the class declaration, and it would make `decode`, the hot loop, resumable at every point. Searching backwards from the end of the piece for a harmless byte is much simpler. It normally stops after a step or two and leaves `decode` untouched.

I express the harmless bytes as one more bit in the existing class table, `Seam`. It covers printable ASCII except `&`, `<`, `>`, `]`, `;` and `-`, plus tab and newline. `\r` stays out because a `\n` may follow it. After a byte with this bit no bracket, hyphen or line end is half read. `lastSeam` also accepts a cut after a byte of 0x80 or above when the next byte is there and is not a continuation byte. Without that rule, a long text with no ASCII in it would never be divided.

The semicolon needs its own exclusion. `&#93;` writes a `]`, and `&#93;]>` has to be refused while `]&#93;>` passes. If the cut fell right after `&#93;`, the second part would start with a bracket count of zero and `]>` would slip through. Treating each `;` as no seam costs nothing, because an ordinary text has another seam close by.

References need one more check, which only applies to text. The letters inside `&amp;` are seams by the table, so `textCut` looks for the last `&` before the cut. If no `;` follows it before the cut, the search starts again from that `&`. If one does follow, every reference before the cut is complete and the cut stands. Each round moves strictly backwards, so the loop ends, at worst at the beginning of the text, which simply means waiting as today.

Take a piece of 5,000 bytes of text that ends in `ab &am`. At present all 5,000 bytes go to `pending`. With the new code the first seam is after `m`, the `&` before it has no `;`, and the search resumes there and stops after the space. So 4,997 bytes are decoded, `pending` holds `&am`, and `retryAt` is 6. If the next piece begins with `p; c`, the reference is complete and resolves as usual.

CDATA sections and comments need a different treatment, because their meaning depends on the opening. Dropping the bytes already read would turn the rest into plain text. I would rather not add a new scanner state for that. Instead `takeBody` works on `pending` itself: it reads the body up to the last seam and removes just those bytes, leaving the opening in front. What remains scans as a shorter token of the same kind. With `<![CDATA[`, 8,000 letters and one `]`, `pending` shrinks from 8,010 bytes to the 10 bytes `<![CDATA[]`, and a following `]>` still closes the section.

This is only valid after a scan that left the token unfinished, since that is what guarantees that no closing lies inside it. So `feed` must not call `takeBody` on the early return where `pending` is still below `retryAt`. I let both branches of `feed` meet after their scan and do the shortening and the `retryAt` update once there. The body of a section goes to `collector` if there is one and is otherwise checked. The body of a comment is always only checked.

Short tokens should keep waiting. `appendDecoded` reserves exactly the size of a string's first text, because most texts are a shared string's only run, and dividing every text that happens to cross a piece would spoil that. A threshold of 4,096 bytes, `longText`, keeps ordinary cell texts on the present path. A tail below it may still grow to twice its size before the next scan, so the bytes held for a text with regular seams stay within a few kilobytes plus the current piece.

Two effects are visible from outside. The string a handler returned can receive part of its text while the rest is still to come, and a bad byte early in a long text sets `unsupported` as soon as that part is read. Neither should trouble a caller: the string already has to outlive the piece that held its start tag, and an unsupported part is read again with `XlsxXmlReader`. I should still check that no caller looks at the string before the element is over.

Some inputs still gain nothing, and that is acceptable. A text that begins with an `&` that never gets its `;`, or a section made only of `]`, has no usable seam and stays in `pending` exactly as now. If the part ends there, the last scan probably refuses the unfinished reference or section just as before, since its opening is still at the front.

Tests should compare the scanner with `XlsxXmlReader` for texts well over 4,096 bytes, with the piece boundary moved through each delicate sequence: `\r\n`, a four-byte UTF-8 character, `&#93;]>`, `]]>` in text, `]]>` closing a section and `-->` closing a comment. A text without ASCII and one made of nothing but references belong there too. Each case should give the same string and the same verdict whether it is fed whole or in pieces. One more case should pin down that a long text reaches the handler's string before its end tag has been fed.

@@ -13,6 +13,7 @@
     Space = 4,     // XML's white space
     Copied = 8,    // text bytes taken as they are: printable ASCII but & < > ]
     PlainValue = 16, // attribute bytes taken as they are: printable ASCII but & <
+    Seam = 32, // bytes after which lastSeam() may divide a long text
 };
 
 constexpr std::array<unsigned char, 256> byteClasses()
@@ -23,6 +24,9 @@
             classes[c] |= Copied;
         if (c != '&' && c != '<')
             classes[c] |= PlainValue;
+        // Not those that "]]>", "--" or a reference may consist of or end with.
+        if (c != '&' && c != '<' && c != '>' && c != ']' && c != ';' && c != '-')
+            classes[c] |= Seam;
     }
     for (int c = 'A'; c <= 'Z'; ++c)
         classes[c] |= NameStart;
@@ -35,6 +39,9 @@
     classes['-'] |= NameChar;
     for (const char c : {' ', '\t', '\n', '\r'})
         classes[static_cast<unsigned char>(c)] |= Space;
+    // Not '\r': a '\n' that follows belongs to it.
+    for (const char c : {'\t', '\n'})
+        classes[static_cast<unsigned char>(c)] |= Seam;
     return classes;
 }
 
@@ -161,6 +168,43 @@
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// A text, CDATA section or comment that a piece ends inside is read as far as
+// it has come when it has at least this many bytes. Shorter ones wait for
+// their end, so that most strings get their text in one go.
+constexpr qsizetype longText = 4096;
+
+// The last place in [begin, end] where character data that goes on after
+// `end` can be divided, so that decoding the two parts gives what decoding the
+// whole gives: not inside a UTF-8 sequence or "\r\n", nor after a ']' or '-'
+// that may be part of a closing. `begin` when there is none. References are
+// textCut()'s concern.
+const char *lastSeam(const char *begin, const char *end)
+{
+    const char *p = end;
+    for (; p > begin; --p) {
+        if (is(p[-1], Seam))
+            break;
+        // A sequence is over when something other than its continuation follows.
+        if (static_cast<unsigned char>(p[-1]) >= 0x80 && p < end && !continuation(*p))
+            break;
+    }
+    return p;
+}
+
+// lastSeam() for text between tags, where the cut may not fall inside a
+// reference either.
+const char *textCut(const char *begin, const char *end)
+{
+    for (;;) {
+        const char *const cut = lastSeam(begin, end);
+        const QByteArrayView before(begin, cut - begin);
+        const qsizetype reference = before.lastIndexOf('&');
+        if (reference < 0 || before.indexOf(';', reference) >= 0)
+            return cut;
+        end = begin + reference;
+    }
 }
 
 // Decodes [begin, end) into `out`; false when it holds what the scanner does
@@ -280,6 +324,26 @@
     return ok;
 }
 
+// Reads what has come of a CDATA section or comment whose closing is still
+// missing, and removes it from `token`. The opening stays, with the bytes that
+// cannot be judged yet, so that the token scans as a shorter one of its kind.
+// A section's text goes to `out` if there is one. Other tokens are left alone.
+// False when the scanner does not read what the body holds.
+bool takeBody(QByteArray *token, QString *out)
+{
+    const bool section = token->startsWith("<![CDATA[");
+    if (!section && !token->startsWith("<!--"))
+        return true;
+    const qsizetype opening = section ? 9 : 4;
+    const char *const body = token->constData() + opening;
+    const char *const cut = lastSeam(body, token->constData() + token->size());
+    const bool ok = section && out
+                        ? appendDecoded(out, body, cut, TextMode::Section)
+                        : check(body, cut, section ? TextMode::Section : TextMode::Markup);
+    token->remove(opening, cut - body);
+    return ok;
+}
+
 } // namespace
 
 XlsxSheetScanner::XlsxSheetScanner(Handler *handler) : handler(handler) {}
@@ -300,19 +364,23 @@
         return;
     if (pending.isEmpty()) {
         const qsizetype used = scan(bytes.data(), bytes.data() + bytes.size(), false);
-        if (!unsupported && used < bytes.size()) {
-            pending.append(bytes.data() + used, bytes.size() - used);
-            retryAt = 2 * pending.size();
-        }
+        if (unsupported || used == bytes.size())
+            return;
+        pending.append(bytes.data() + used, bytes.size() - used);
+    } else {
+        pending.append(bytes);
+        if (pending.size() < retryAt)
+            return;
+        const qsizetype used = scan(pending.constData(), pending.constData() + pending.size(), false);
+        if (unsupported)
+            return;
+        pending.remove(0, used);
+    }
+    // Just scanned, so a section or comment at the front has no closing in it.
+    if (pending.size() >= longText && !takeBody(&pending, collector)) {
+        reject();
         return;
     }
-    pending.append(bytes);
-    if (pending.size() < retryAt)
-        return;
-    const qsizetype used = scan(pending.constData(), pending.constData() + pending.size(), false);
-    if (unsupported)
-        return;
-    pending.remove(0, used);
     retryAt = 2 * pending.size();
 }
 
@@ -359,9 +427,16 @@
         if (*p != '<') {
             const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
             if (!lt) {
-                if (!last)
-                    break; // the text goes on in the next piece
-                lt = end;
+                // The text ends with the part or goes on in the next piece;
+                // then only a long one is read as far as it has come.
+                if (last)
+                    lt = end;
+                else if (end - p >= longText)
+                    lt = textCut(p, end);
+                else
+                    lt = p;
+                if (lt == p)
+                    break;
             }
             if (!text(p, lt)) {
                 reject();
